In three of the early levels a piece starts partly inside the stage's boundaries. In level 1, box1 reaches into the left wall. In level 2 the golden plank does the same, and in level 8 the ball box8 starts half sunk into the floor. The physics has to push these pieces out in the first frames, so what the player gets depends on how the overlap is resolved and not on the level's design. These three pieces should start touching the wall or floor without overlapping it. box1 and the plank should keep their starting heights, and the ball should stay in its corner.

The point given to `box()` or `ball()` is the centre of the piece, and the size of the clip is also the size of the body. The left wall has its face at x 0. A start beside that wall therefore needs an x of at least half the clip's width, and a start above the floor needs a y of at most `stage.floorTop` minus half the clip's height. Three starts break this rule because their numbers were not worked out from the clip's size.

In level 1, `box1` uses `clip::smallbox1`, which is 88 px wide, and it starts at x 20. Its left edge is therefore at -24, which is 24 px inside the wall. In level 2, `box3` is the plank `clip::box4langgold`, 168 px wide, and it starts at x 50, so its left edge is at -34. In level 8 the expression for `inCorner` gives y as 910 - 75 - 40, which is 795, and `stage.floorTop` is also 795. The centre of the ball lies exactly on the floor's surface, so its lower 20 px are in the floor. Its x of 20 is correct, because that is the radius of `clip::smallcircle5`.

The comment above `inCorner` hides the mistake. It says that the ball's height is taken off so that a taller clip starts higher, which is true, but the result never clears the floor for this ball. A distance of 75 from `stage.height` does not correspond to the floor, which lies 115 px above that height. Subtracting the full height of the ball makes up exactly the difference of 40 px, which leaves nothing for its radius.

I want these starts to follow from the clip and the stage, not from three better literals. Writing 44, 84 and 775 would fix today's positions, but the next change of a clip's size could bring the overlap back unnoticed. One small function gives a point against the left wall at a chosen y, and a second one builds on it for the corner on the floor. `wallLedge` already places its ledge at half the clip's width, so touching the wall exactly is an accepted convention here. Both functions can stay local to this translation unit, since they serve only these builders.

With the new lines, `box1` in level 1 starts at {44, `goalLine`}, so its left edge is at 0. `goalLine` is 743 and the box is 90 px high, so its lower edge is at 788 and it still starts 7 px above the floor. The plank in level 2 starts at {84, 100} and also touches the wall without entering it. The ball in level 8 starts at {20, 775}, so its left edge is at 0 and its lowest point is at 795. `box()` and `ball()` drop the fractions of the centre, but all three clips have even sizes, so nothing is lost here.

I considered moving the plank to x 100, in line with the two boxes below it. That would clear the wall as well, but it would change the layout more than the overlap requires. Touching the wall is the smallest shift to the right that solves the problem, and the plank remains the leftmost and highest of the three pieces. The comment in level 2 has to change too, because it presents {50, 100} as a start that level 2 shares with the later levels. For a narrower box that start is fine, since a `clip::smallbox2` there would still have its left edge at 19.

The new positions are probably close to where the solver already pushes these pieces, so I expect the levels to play much as before. Still, the first frames do change, and a stacking puzzle can be sensitive to that. Any recorded solutions for levels 1, 2 and 8 have to be replayed against the new starts. The names, the order in which the pieces are added, the height tests and the scoring of these levels need no change.

A test should take `box1` of level 1, `box3` of level 2 and `box8` of level 8 and compare their body rectangles with the boundaries. The left edge must not be below 0, and the lower edge must not be below `stage.floorTop`. It should also pin the heights 743 and 100 for the first two, so that a later correction cannot clear the wall by moving them elsewhere. For the ball, the exact start {20, 775} is worth checking, because there both coordinates depend on the clip.

@@ -11,26 +11,43 @@
 namespace stapelwerk {
 namespace {
 
+// The starts below are centres, and a clip's size is also its body's. A piece that starts beside a
+// wall or on the floor therefore needs half of its clip as a distance, or the physics has to push
+// it out in the first frames.
+
+// Touches the left wall, whose face is at x 0, with the centre at height `y`.
+constexpr Point againstLeftWall(Clip clip, double y) {
+    return {clip.width / 2, y};
+}
+
+// Touches both the left wall and the floor.
+constexpr Point inLeftCorner(Clip clip) {
+    return againstLeftWall(clip, stage.floorTop - clip.height / 2);
+}
+
 // One box to lift onto Wendel.
 Level level1() {
-    // box1 starts at the height of goalLine, and it is the one small box in this group that counts
-    // by its edge and not by its centre.
+    // box1 starts against the wall at the height of goalLine, a few pixels above the floor. It is
+    // the one small box in this group that counts by its edge and not by its centre.
+    constexpr Clip crate = clip::smallbox1;
     return dragLevel({.points = 2000, .stars = {150, 300, 400}})
         .add(goldenBox(stage.halfWidth))
         .guideLine()
-        .add(box("box1", clip::smallbox1, {20, goalLine}).byEdge())
+        .add(box("box1", crate, againstLeftWall(crate, goalLine)).byEdge())
         .lamp()
         .explain(Instructions::stacking);
 }
 
 // Two boxes and a golden plank, which counts by its lower edge.
 Level level2() {
-    // The starts {100, 300}, {100, 200} and {50, 100} come back for the first three pieces of
-    // levels 3 to 6. As y grows downwards, box1 starts lowest and box3 highest.
+    // The starts {100, 300} and {100, 200} come back for the first two pieces of levels 3 to 6,
+    // where a small box follows at {50, 100}. The plank is too wide for an x of 50 and starts at
+    // the same height against the wall. As y grows downwards, box1 starts lowest and box3 highest.
+    constexpr Clip plank = clip::box4langgold;
     return dragLevel({.points = 4000, .stars = {350, 500, 700}})
         .add(box("box1", clip::smallbox1, {100, 300}).byCentre())
         .add(box("box2", clip::smallbox2, {100, 200}).byCentre())
-        .add(box("box3", clip::box4langgold, {50, 100}).byEdge())
+        .add(box("box3", plank, againstLeftWall(plank, 100)).byEdge())
         .add(goldenBox(stage.halfWidth))
         .lamp();
 }
@@ -116,9 +133,9 @@
 
 // Two planks and four balls under a chain that swings from an anchor.
 Level level8() {
-    // The ball's own height is taken off as well as the 75, so that a taller clip starts higher:
-    // with a height of 30, y would be stage.height - 105.
-    const Point inCorner{20, stage.height - 75 - clip::smallcircle5.height};
+    // box8 lies on the floor from the start, out of the way of the pieces that fall from heap. Its
+    // place follows from its clip, so that a larger ball starts higher and further right.
+    constexpr Point inCorner = inLeftCorner(clip::smallcircle5);
     // The chain has the clips and starts of level 7, but fixed() turns box1 into the anchor.
     // Without that call it would be a loose chain again.
     return dragLevel({.points = 16000, .stars = {300, 450, 550}})
